Each NaOH problem line in these tests is spelled out as its own 21-field string, with the amount written twice, once for Na+ and once for OH-. A miscounted zero or two unequal amounts would be easy to miss. The layout of a NaOH line should be stated in one place, with every problem line reaching the program exactly as it does today.

The function `sodium_hydroxide` builds its lines with two string concatenations, one for the fixed humidities and one for options 3 and 4. `expect_sodium_hydroxide` has a third concatenation, and the Model IV test writes three more lines as literals. All of them have the same shape: temperature, `1.0 1.0`, the water option, `0`, the water value, `0 0`, the amount, four zeros, the amount again, and seven zeros. The fields are positional, so a reader has to count zeros to see that the two amounts are Na+ and OH-. Nothing in the code ties those two amounts together.

I put the layout in one helper, `sodium_hydroxide_line`, which takes the option, the water value and the amount, and writes the amount into both fields. The two concatenations in `sodium_hydroxide` look different only because the first has option 1 fused into its opening literal. Once the option is an argument, they are the same expression. The temperature is a last parameter that defaults to `298.15`, because only the Model IV line at `250.0` needs another value.

The arguments stay texts rather than becoming numbers. The Model IV refusals expect the value as it was entered, such as `humidity entered is 0.5999999` and `temperature entered is 250.0 K`, so formatting a number could change what the message echoes. I also considered starting from a base line and replacing fields by number, but each call would then need field numbers, and the amount would again have to be given twice. The weak point of the helper is that its parameters are all `const char*`, so the compiler does not catch swapped arguments. Its comment therefore says what `water` means under each option and which fields hold the amount.

Two inputs show that the texts do not change. For humidity `0.5` and amount `1e-7`, the present code in `expect_sodium_hydroxide` gives `298.15 1.0 1.0 1 0 0.5 0 0 1e-7 0 0 0 0 1e-7 0 0 0 0 0 0 0`, and `sodium_hydroxide_line("1", "0.5", "1e-7")` gives the same text. For option `3` with `1e-24` mol of water and 1 mol of NaOH, both forms give `298.15 1.0 1.0 3 0 1e-24 0 0 1 0 0 0 0 1 0 0 0 0 0 0 0`. The Model IV line at `250.0` also keeps its text, with that temperature passed as the fourth argument.

The loops keep their nesting and their values, so the lines come in the same order. That matters because a refusal message is checked against the number of its problem in the batch. The expected refusal texts stay as they are. No new test is needed: the helper only produces input for the existing ones, and the refusals that quote the entered humidity or temperature would fail if either value landed in the wrong field.

@@ -28,19 +28,27 @@
 using eraz_test::Line;
 using eraz_test::SolvedProblem;
 
+// The problem line of NaOH alone: `n` mol each of Na+ (field 9) and OH-
+// (field 14). `water` (field 6) is the relative humidity with option 1 and
+// the moles of water with options 3 and 4. The values are texts, as a refusal
+// shows them the way they were entered.
+std::string sodium_hydroxide_line(const char* option, const char* water, const char* n,
+                                  const char* temperature = "298.15") {
+  return std::string(temperature) + " 1.0 1.0 " + option + " 0 " + water + " 0 0 " + n + " 0 0 0 0 " + n +
+         " 0 0 0 0 0 0 0";
+}
+
 // NaOH at a fixed humidity, each humidity with 1e-10 to 1 mol; NaOH with
 // water kept from the gas (options 3 and 4), 1e-24 to 1e-8 mol of it.
 std::vector<Line> sodium_hydroxide(const std::vector<const char*>& humidities) {
   std::vector<Line> lines;
   for (const char* rh : humidities)
     for (const char* n : {"1e-10", "1e-7", "1e-4", "1"})
-      lines.push_back({std::string("298.15 1.0 1.0 1 0 ") + rh + " 0 0 " + n + " 0 0 0 0 " + n + " 0 0 0 0 0 0 0", {}});
+      lines.push_back({sodium_hydroxide_line("1", rh, n), {}});
   for (const char* option : {"3", "4"})
     for (const char* water : {"1e-24", "1e-16", "1e-8"})
       for (const char* n : {"1e-7", "1"})
-        lines.push_back({std::string("298.15 1.0 1.0 ") + option + " 0 " + water + " 0 0 " + n + " 0 0 0 0 " + n +
-                             " 0 0 0 0 0 0 0",
-                         {}});
+        lines.push_back({sodium_hydroxide_line(option, water, n), {}});
   return lines;
 }
 
@@ -51,11 +59,11 @@
 TEST(LinesSolvedOrRefused, ModelIV) {
   std::vector<Line> lines = sodium_hydroxide({"0.6", "0.8", "0.99"});
   // Below 0.60 the model does not hold sodium: refused, showing the value.
-  lines.push_back({"298.15 1.0 1.0 1 0 0.5 0 0 1e-7 0 0 0 0 1e-7 0 0 0 0 0 0 0",
+  lines.push_back({sodium_hydroxide_line("1", "0.5", "1e-7"),
                    {"relative humidities from 0.60", "humidity entered is 0.5)"}});
-  lines.push_back({"298.15 1.0 1.0 1 0 0.5999999 0 0 1e-7 0 0 0 0 1e-7 0 0 0 0 0 0 0",
+  lines.push_back({sodium_hydroxide_line("1", "0.5999999", "1e-7"),
                    {"relative humidities from 0.6000000", "humidity entered is 0.5999999"}});
-  lines.push_back({"250.0 1.0 1.0 1 0 0.7 0 0 1e-7 0 0 0 0 1e-7 0 0 0 0 0 0 0",
+  lines.push_back({sodium_hydroxide_line("1", "0.7", "1e-7", "250.0"),
                    {"temperatures from 263.15 K", "temperature entered is 250.0 K"}});
   // The temperature before the humidity over ice, whose vapour pressures
   // hold only within the model's range.
@@ -250,8 +258,7 @@
 // OH-: pH = pKw - log10(aw) + log10(gamma_OH mOH).
 void expect_sodium_hydroxide(const char* model, const std::vector<const char*>& humidities) {
   std::vector<std::string> lines;
-  for (const char* rh : humidities)
-    lines.push_back(std::string("298.15 1.0 1.0 1 0 ") + rh + " 0 0 1e-7 0 0 0 0 1e-7 0 0 0 0 0 0 0");
+  for (const char* rh : humidities) lines.push_back(sodium_hydroxide_line("1", rh, "1e-7"));
   const std::vector<SolvedProblem> results = eraz_test::run_problems(model, lines);
   for (const SolvedProblem& r : results) {
     SCOPED_TRACE(std::string(model) + ": " + r.line);
